The camera set-up tests cover a spawned level that has both its level object and its archer, and a spawn signal with neither behind it. Nothing covers a level that arrives with just one of the two, although CameraInit promises that either one is enough to place the camera-follow object. Nothing shows that a later, complete level recovers after the warning either. Let the tests spawn a level with only one of these objects, and pin down both half-bound cases and the recovery. Existing checks must stay as strict as they are.

SpawnLevel() is the way the fixture produces a level, and it has a single shape. It deletes the previous level and archer entities, binds a new object called "Level" and a new one called "Archer", tags both entities and raises a LevelSpawnedSignal. Any test that goes through it therefore gives CameraInit both sources from which a scene manager can be found. The other extreme is the last test, whose frame reports no switch, leaves no CameraFollowTag and produces exactly one log entry.

The cases in between matter because CameraInit documents them. Its header says that the new object goes into the scene manager of the spawned level's objects or of the archer's, and that no object is created only when there is no bound object at all. If the fallback to the archer broke, a spawn with both objects bound would probably still succeed through the level object, so the present shape of SpawnLevel() cannot reveal that fault. The reverse holds for a system that only looked at the archer.

I want the choice to be an argument of SpawnLevel(), with both objects as the default, so the calls without arguments keep their meaning. An enum with the values Both, LevelOnly and ArcherOnly reads better at the call site than two booleans. It also leaves out the case of neither object, which the last test already covers. Letting a test spawn both objects and then delete one entity would work too. However, it would leave the fixture's level or archer member holding an id that no longer belongs to it.

That last point also affects SpawnLevel() itself. Today both members are overwritten on every call, so a stale id cannot survive. Once an object can be left out, its member would keep the id of the entity that was just deleted. The world recycles ids, so the next call could delete an unrelated entity, possibly the one that carries CameraFollowTag. Setting both members to -1 after the deletions avoids this, because the existing tests for >= 0 already treat a negative value as no entity.

Take a first spawn as an example. Under the present lines, SpawnLevel() leaves both level and archer non-negative, and CameraInit sees one entity with LevelEntityTag and one with Player. With ArcherOnly, level stays at -1, no LevelEntityTag exists, and the archer is the only bound object. CameraInit then has to use the archer's scene manager. At level 0 I expect the frame to return "Archer", with one follow object in the world afterwards.

The test with only an archer then enters GamePlayState and expects "Camera Follow", because every state entry points the camera at that object. After that it spawns a complete level and again expects "Archer" and a single follow object, which shows that the object is reused after a half-bound start. It also checks that the warning about no "Camera Follow" object being created appears 0 times.

The test with only a level object needs more care. The header says that the camera follows the archer directly unless the start screen is skipped at a later level of the world, but it does not say what happens when that archer is missing. I do not want to fix an answer the documentation leaves open. With CurrentLevel at 6 and SkipTTSTag present, the spawn asks for no switch to the archer, so the first frame should be empty. The follow object must still exist after that frame, and entering NextLevelState must return "Camera Follow".

Several tests now need to know that the follow object was really created, including at moments when the camera is not following it yet. The first test already looks up the tagged entity and compares its position with the origin. I move that into a fixture helper that also requires a count of exactly 1 and the name "Camera Follow". The helper stops at the count if it is wrong, so it does not go on to read a view from an entity that is missing. The first test keeps its own count check with the "created once, reused" message and loses no strictness.

The last test stops after the warning, so it would not notice if one unbound level prevented the object from ever being created. I continue it with a normal SpawnLevel(), where I expect "Archer" from the frame, one created follow object, and a warning count that is still 1. This follows from the promise that a spawned level makes sure the object exists.

What these tests pin down is the documented contract, and the private CreateCameraFollow() is not called. The fixture's Frame() already clears the spawn and state signals between frames, so each step sees only its own events. CameraInit itself does not need to change.

@@ -52,14 +52,23 @@
         view.Transform = object.GetTransform();
         return entity;
     }
-    // A spawned level (a level object and an archer) in place of the previous one.
-    void SpawnLevel() {
+    // Which objects a spawned level brings along.
+    enum class LevelObjects { Both, LevelOnly, ArcherOnly };
+    // A spawned level (a level object and an archer, or just one of them) in place of the previous
+    // one.
+    void SpawnLevel(LevelObjects objects = LevelObjects::Both) {
         if (level >= 0) world.DelEntity(level);
         if (archer >= 0) world.DelEntity(archer);
-        level = Bind(world.NewEntity(), "Level");
-        world.Add<Modules::LevelSpawner::LevelEntityTag>(level);
-        archer = Bind(world.NewEntity(), "Archer");
-        world.Add<Modules::RP::Player::Components::Player>(archer);
+        // Ids are recycled, so an object left out must not keep its old one for the next call.
+        level = archer = -1;
+        if (objects != LevelObjects::ArcherOnly) {
+            level = Bind(world.NewEntity(), "Level");
+            world.Add<Modules::LevelSpawner::LevelEntityTag>(level);
+        }
+        if (objects != LevelObjects::LevelOnly) {
+            archer = Bind(world.NewEntity(), "Archer");
+            world.Add<Modules::RP::Player::Components::Player>(archer);
+        }
         world.Add<LevelSpawnedSignal>(world.NewEntity());
     }
     // Runs one frame; returns the names of the objects the camera was told to follow, in order.
@@ -78,6 +87,14 @@
         world.GetPool<LevelSpawnedSignal>().DelAll();
         world.GetPool<Modules::EventGroup::StateEnter>().DelAll();
         return follows;
+    }
+    // Checks that there is one follow object and that it is the one CameraInit creates.
+    void ExpectCreatedFollowObject() {
+        auto& filter = world.Filter<Ecs::Inc<CameraFollowTag>>();
+        ASSERT_EQ(filter.Count(), 1);
+        auto& view = world.Get<Modules::ViewHub::SceneView>(filter.First());
+        EXPECT_EQ(view.Transform->GetSceneObject()->GetName(), "Camera Follow");
+        EXPECT_EQ(view.Transform->GetPosition(), glm::vec3(0.0f));
     }
 
     Engine::SceneManager manager;
@@ -103,8 +120,7 @@
         EXPECT_TRUE(Frame().empty());
     }
     EXPECT_EQ(world.Filter<Ecs::Inc<CameraFollowTag>>().Count(), 1) << "created once, reused";
-    const int follow = world.Filter<Ecs::Inc<CameraFollowTag>>().First();
-    EXPECT_EQ(world.Get<Modules::ViewHub::SceneView>(follow).Transform->GetPosition(), glm::vec3(0.0f));
+    ExpectCreatedFollowObject();
 }
 
 // Level 6 does not open a world, so with the skip tag the spawn itself causes no switch to the
@@ -128,6 +144,33 @@
     EXPECT_EQ(world.Filter<Ecs::Inc<CameraFollowTag>>().Count(), 1);
 }
 
+// Only the archer is bound; its scene manager must be enough to create the follow object.
+TEST_F(CameraSetUp, ArcherWithoutLevelObjectStillGetsFollowObject) {
+    Engine::Log::ScopedCapture capture;
+    SpawnLevel(LevelObjects::ArcherOnly);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"Archer"}));
+    ExpectCreatedFollowObject();
+    Modules::EventGroup::StateFactory::CreateState<Modules::EventGroup::GamePlayState>(world);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"Camera Follow"}));
+    // A complete level afterwards reuses the object.
+    SpawnLevel();
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"Archer"}));
+    ExpectCreatedFollowObject();
+    EXPECT_EQ(capture.Count("no \"Camera Follow\" object was created"), 0);
+}
+
+// Only the level object is bound. With the skip tag at level 6 the spawn asks for no switch to the
+// archer, so the missing archer plays no part.
+TEST_F(CameraSetUp, LevelObjectWithoutArcherStillGetsFollowObject) {
+    Modules::PlayerLevel::ProgressionInfo::CurrentLevel = 6;
+    world.Add<Modules::RP::Components::SkipTTSTag>(world.NewEntity());
+    SpawnLevel(LevelObjects::LevelOnly);
+    EXPECT_TRUE(Frame().empty());
+    ExpectCreatedFollowObject();
+    Modules::EventGroup::StateFactory::CreateState<Modules::EventGroup::NextLevelState>(world);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"Camera Follow"}));
+}
+
 // The signal arrives with no level or archer entity behind it, which must end in exactly one log
 // entry.
 TEST_F(CameraSetUp, LevelWithoutBoundObjectsWarnsAndCreatesNothing) {
@@ -137,6 +180,11 @@
     EXPECT_EQ(world.Filter<Ecs::Inc<CameraFollowTag>>().Count(), 0);
     ASSERT_EQ(capture.Entries().size(), 1u);
     EXPECT_EQ(capture.Count("no \"Camera Follow\" object was created"), 1);
+    // The failure is not final: the next level with bound objects creates the follow object.
+    SpawnLevel();
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"Archer"}));
+    ExpectCreatedFollowObject();
+    EXPECT_EQ(capture.Count("no \"Camera Follow\" object was created"), 1);
 }
 
 } // namespace
